Let a second simulator take over the fixed link name while the first one is still running. Today, the first simulator deletes the link when it exits, even if the link already leads to its successor. The name also disappears briefly during the takeover, and is lost altogether if the new link cannot be created. Clients should find a link at that name throughout a takeover and after the older simulator exits.

The destructor decides whether to delete the link with `isSymLink()` alone, which says that some symbolic link is at `m_linkPath`, not that it is ours. `open` deliberately replaces an existing symbolic link, so two simulators can use the same path one after the other while both are alive. Suppose simulator A has `/dev/pts/5` and creates `/tmp/qk`, and then simulator B has `/dev/pts/6` and opens with the same path. When A exits, `/tmp/qk` is still a symbolic link, so A removes it, although it now leads to `/dev/pts/6`. B keeps running without its fixed name.

Comparing `symLinkTarget()` with `m_devicePath` settles ownership. In the example, A compares `/dev/pts/6` with `/dev/pts/5` and leaves the link alone, while B later finds `/dev/pts/6` on both sides and removes it. The device path is a reliable mark because the destructor does this check before it closes either descriptor, so the system cannot have given the same pseudo-terminal to another simulator yet. A removed link gives an empty target, which does not match either. I keep the `isSymLink()` test, because it still states plainly that a regular file is never deleted.

The other half of a takeover is in `open`, which calls `QFile::remove` on the old link and then `QFile::link`. A client that opens `/tmp/qk` between the two calls finds nothing, and if `QFile::link` fails, the old link is already gone. `QFile::link` does not overwrite an existing name, so reordering the two calls is no help. Instead, I create the new link under a temporary name in the same directory and move it over the old one with `std::rename`, which replaces the destination in one step on POSIX systems. `QFile::rename` is unsuitable because it refuses an existing destination.

I use the temporary name only when there is a symbolic link to replace. For a free path, the direct `QFile::link` call stays, since it also refuses a file that appears just after the check, whereas a rename would overwrite it. The temporary name contains the process id, so two simulators starting at once do not collide, and it does not extend the link's own file name, which could already be near the length limit. If the rename fails, the temporary link is removed and `open` reports the same message as for any other link failure. A process killed between the two calls would leave the temporary link behind, which I accept for such a short window.

A test should open two `SimPtyLink` objects on one path, destroy the first and check that the link still leads to the second's `devicePath()`, then destroy the second and check that the link is gone. It should also check that no temporary entry remains in the directory after a takeover, and that a regular file at the path is still refused and left intact.

@@ -3,7 +3,8 @@
  * itself, optionally points a symbolic link at it, and watches the master end with a socket
  * notifier. Bytes read from the master go to a SimConnection, which answers through write onto the
  * master; broadcast sends front-panel replies the same way. No traffic flows until open succeeds.
- * The destructor closes both ends and removes the link only if it is still a symbolic link.
+ * The destructor closes both ends and removes the link only if it still points at this device, so
+ * another simulator can take the link over while this one runs.
  */
 #include "SimPtyLink.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -39,8 +41,13 @@
     // The notifier is destroyed first so it no longer watches m_master when that descriptor is
     // closed below.
     m_notifier.reset();
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    // Another simulator may have pointed the link at its own device since open. The device path is
+    // unique while the descriptors are open, so comparing it tells whose link this is.
+    if (!m_linkPath.isEmpty()) {
+        const QFileInfo link(m_linkPath);
+        if (link.isSymLink() && link.symLinkTarget() == m_devicePath)
+            QFile::remove(m_linkPath);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -83,17 +90,29 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
-        // An existing symbolic link at the path is replaced, but a regular file or directory there
-        // is refused.
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
+        // An existing symbolic link at the path is replaced, even if another running simulator
+        // made it, but a regular file or directory there is refused.
+        const bool replacing = existing.isSymLink();
+        if (!replacing && existing.exists()) {
             if (error)
                 *error = u"%1 exists and is not a symbolic link; not replacing it"_s.arg(linkPath);
             return false;
         }
-        // The link points at the device path that ptsname returned.
-        if (!QFile::link(m_devicePath, linkPath)) {
+        // The link points at the device path that ptsname returned. A replacement is created under
+        // a temporary name in the same directory and renamed over the old link, so the path never
+        // goes missing and the old link survives a failure.
+        const QString created = replacing
+            ? existing.path() + u"/.simptylink-%1"_s.arg(::getpid())
+            : linkPath;
+        bool linked = QFile::link(m_devicePath, created);
+        if (linked && replacing
+            && std::rename(QFile::encodeName(created).constData(),
+                   QFile::encodeName(linkPath).constData())
+                != 0) {
+            QFile::remove(created);
+            linked = false;
+        }
+        if (!linked) {
             if (error)
                 *error = u"cannot create the symbolic link %1"_s.arg(linkPath);
             return false;
